The layout of an in-memory BMP file is spelled out twice, once for wrapping an existing info block and once for grabbing a screen area. Both paths size the buffer, find the block behind the 14-byte file header and pass the header's numbers in by hand. The grab path is also correct only if its steps run in the right order, because the buffer starts uninitialised. Please have the file assembled in one place that both paths share, with the header's numbers taken from the finished file. Results must stay byte for byte the same, including for an empty block and a failed screen copy.

Two functions here build a BMP file, and each does it by hand. `makeBmpImage` allocates `kFileHeaderBytes + block.size()`, writes the file header and copies the block in at `image.data() + kFileHeaderBytes`. `grabArea` allocates `kFileHeaderBytes + blockBytes`, builds a span at the same offset, and writes the info header, the file header and the picture. The layout knowledge is the same in both, so a change to it has to be made twice.

The weaker point is `writeFileHeader`. It takes a raw pointer, a block length and a colour table length, and nothing ties these three to one another or to the buffer behind the pointer. In `grabArea` there is also a hidden ordering rule: `colourTableBytes(block)` reads the block's own header, so `writeInfoBlockHead` has to run first. A `BmpImage` made of a size is left uninitialised, so swapping those two calls would compile and produce a pixel offset computed from whatever the memory held.

I want the order to follow from the structure of the code. A small function template, `makeBmpFile`, allocates the file, hands the part behind the file header to a callable that writes the block, and only then writes the file header. `writeFileHeader` then needs just one argument, the whole file as a span. It takes the file size from `file.size()` and the table length from the block that already lies in the file, so the two numbers cannot disagree with the bytes they describe.

The simplest alternative is to have `grabArea` build a separate block and pass it to `makeBmpImage`. That would remove the duplication, but it would write the picture twice, and the comment above `grabArea` promises that each byte of the picture is written once. A callable that writes in place keeps that promise. I also prefer a template parameter to `std::function`, since both callables are local lambdas and neither needs type erasure. A small builder class would work too, but its caller would still have to remember a final step.

The callable returns a bool because `platform::copyScreenArea` can fail. On false, `makeBmpFile` returns an empty image, which is what `grabArea` does today. When wrapping an existing block nothing can fail, so that lambda always returns true. The file header is now written after the screen copy instead of before it. This is safe because the backend's contract says that it only reads the info header and colour table and writes only the pixel rows, so the table length read afterwards is the same. After a failed copy the file header is not written at all, and the buffer is discarded anyway.

Take a 2 x 2 grab at 24 bits. A row holds 6 bytes and is padded to 8, so the block is 40 + 16 = 56 bytes. Today the header gets a file size of 14 + 56 = 70 and a pixel offset of 14 + 40 + 0 = 54. With the shared function `file.size()` is 70 and the table length read from the block is 0, so both fields are the same. At 8 bits the table adds 1024 bytes and the rows take 4 bytes each: the file size is 1086 and the offset is 1078 either way.

The empty block needs care. `makeBmpImage` today returns 14 bytes for it, with a file size of 14 and an offset of 54, because `colourTableBytes` answers 0 for an empty block. The new code takes a subspan of length 0 behind the header, gets the same 0 and writes the same two numbers. The `block.empty()` check around `std::memcpy` stays, so no null pointer from an empty span reaches it. An empty block is therefore still different from a failed grab, which has no bytes at all.

The signatures of `makeBmpImage`, `grabMonitor` and `grabDesktop` do not change, so the viewer and the benches need nothing. The comment above `grabArea` has to change, because allocating the file is no longer that function's own step. Useful tests would compare the file size and pixel offset fields at a palette depth and at 24 bits through both paths, check the 14-byte result for an empty block, and check that a failing copy still gives an empty buffer.

@@ -12,32 +12,46 @@
 
 namespace {
 
-// The 14 bytes of the file header for a block of `blockBytes` bytes with a colour table of
-// `tableBytes` bytes.
-void writeFileHeader(uint8_t* at, size_t blockBytes, int32_t tableBytes) {
+// The 14 bytes of the file header at the start of `file`, whose info block already lies
+// behind them: both numbers in the header are taken from the file itself.
+void writeFileHeader(std::span<uint8_t> file) {
+    const int32_t tableBytes = colourTableBytes(file.subspan(kFileHeaderBytes));
     bmpformat::writeFileHeader(
-        std::span<uint8_t>(at, kFileHeaderBytes),
-        static_cast<uint32_t>(kFileHeaderBytes + blockBytes),
+        file.first(kFileHeaderBytes),
+        static_cast<uint32_t>(file.size()),
         static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + tableBytes));
+}
+
+// Makes a BMP file at its full size without zeroing, then has it written once: `writeBlock`
+// is given the `blockBytes` bytes behind the file header, writes the info block there and
+// returns whether it could; the file header is written from the finished block. Empty when
+// the block could not be written.
+template <class WriteBlock>
+BmpImage makeBmpFile(size_t blockBytes, WriteBlock writeBlock) {
+    BmpImage image(kFileHeaderBytes + blockBytes);
+    const std::span<uint8_t> file(image);
+    if (!writeBlock(file.subspan(kFileHeaderBytes)))
+        return {};
+    writeFileHeader(file);
+    return image;
 }
 
 } // namespace
 
 BmpImage makeBmpImage(BlockBytes block) {
-    // Made at its full size without zeroing, then written once: header, then the block.
-    BmpImage image(kFileHeaderBytes + block.size());
-    writeFileHeader(image.data(), block.size(), colourTableBytes(block));
-    if (!block.empty())
-        std::memcpy(image.data() + kFileHeaderBytes, block.data(), block.size());
-    return image;
+    return makeBmpFile(block.size(), [&](std::span<uint8_t> out) {
+        if (!block.empty())
+            std::memcpy(out.data(), block.data(), block.size());
+        return true;
+    });
 }
 
 namespace {
 
 // The common path of both grabs: the area of `width` x `height` whose top-left corner is
-// the virtual-screen point (left, top). The BMP file is made at its final size, headers
-// and colour table are written into it, and the screen is copied straight into its pixel
-// rows: each byte of the picture is written once, by the backend.
+// the virtual-screen point (left, top). The info header and colour table are written into
+// the BMP file's block, and the screen is copied straight into its pixel rows: each byte of
+// the picture is written once, by the backend.
 BmpImage grabArea(int32_t left, int32_t top, int32_t width, int32_t height, int32_t bitCount) {
     if (bitCount == 0)
         bitCount = displayBitCount();
@@ -47,13 +61,10 @@
     const size_t blockBytes = infoBlockBytes(width, height, bitCount);
     if (blockBytes == 0)
         return {};
-    BmpImage image(kFileHeaderBytes + blockBytes);
-    const std::span<uint8_t> block(image.data() + kFileHeaderBytes, blockBytes);
-    writeInfoBlockHead(width, height, bitCount, block);
-    writeFileHeader(image.data(), blockBytes, colourTableBytes(block));
-    if (!platform::copyScreenArea(left, top, block))
-        return {};
-    return image;
+    return makeBmpFile(blockBytes, [&](std::span<uint8_t> block) {
+        writeInfoBlockHead(width, height, bitCount, block);
+        return platform::copyScreenArea(left, top, block);
+    });
 }
 
 } // namespace
